In CDlgAddJianshu::Layout, the side margins and show flags of the grids are repeated in each call that positions a grid, so a margin change can easily miss one. State that placement once, leaving grid positions, sizes and visibility exactly as they are.

Layout positions grids with three SetWindowPos calls: two when m_nShowRecords is set, and one for the entry grid alone when it is not. All three pass a null insert-after window, x = 1, a width of width - 2 and the flags SWP_NOZORDER | SWP_SHOWWINDOW. Only the top and the height differ. The horizontal rule is therefore written three times. If someone changes the margin in one branch and forgets the other, the entry grid changes width whenever the check box is toggled.

I want one file-local function, PlaceGridPanel, that takes the panel, the client rectangle, a top and a height, and owns the margin and the flags. It belongs in the unnamed namespace, because a new private member would have to be declared in the header. I also considered a single entry-grid call before the branch, with its height chosen by a conditional. That would test m_nShowRecords twice and separate the two-thirds split from the comment that explains it, so I keep the if/else. The local width has no other use in Layout once the function derives it from the client rectangle, so it can go.

The numbers must not move. For a client area of 700 by 335 with records shown, h is 100. The present calls put the entry grid at x 1, top 0, size 698 by 200, and the records grid at x 1, top 203, size 698 by 100. The new calls pass tops 0 and 203 and heights 200 and 100, and the function supplies x 1 and width 698, so the rectangles are identical. With records hidden, the entry grid is 698 by 302 both before and after.

The order of the calls stays the same, and the records grid is still hidden with SW_HIDE. The comment there says that SWP_SHOWWINDOW "above" brings the grid back, so it has to name PlaceGridPanel instead. A test should pin both rectangles with records shown, then toggle the check box off and on and check that the records grid disappears and returns to the same place.

@@ -34,6 +34,12 @@
         ui::EditText(IDC_ADD_JIANSHU_REASON, 48, 272, 195, 14),
         ui::CheckBox(u"显示追加记录", IDC_ADD_JIANSHU_SHOW_RECORDS, 250, 273, 70, 12),
         ui::DefPushButton(u"确定", IDOK, 325, 272, 50, 14), ui::PushButton(u"取消", IDCANCEL, 382, 272, 50, 14)}});
+}
+
+// Both grids stand one pixel in from either side of the client area; only top and height differ.
+// A hidden grid is shown again.
+void PlaceGridPanel(CDlgBCGGrid& panel, const CRect& client, int top, int height) {
+  panel.SetWindowPos(nullptr, 1, top, client.Width() - 2, height, SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -127,17 +133,17 @@
   GetClientRect(&client);
   // The grids and buttons follow the client area: nothing to scroll.
   if (GetDisplaySize() != client.Size()) SetDisplaySize(client.Width(), client.Height());
-  const int width = client.Width(), height = client.Height();
+  const int height = client.Height();
   if (m_nShowRecords) {
     // The entry grid gets two thirds and the records one. At a height of 335, h is 100: the entry
     // grid takes 0 to 200, the records 203 to 303, and 32 pixels stay free for the bottom
     // controls.
     const int h = (height - 35) / 3;
-    m_pGridEntry->SetWindowPos(nullptr, 1, 0, width - 2, 2 * h, SWP_NOZORDER | SWP_SHOWWINDOW);
-    m_pGridRecords->SetWindowPos(nullptr, 1, 2 * h + 3, width - 2, h, SWP_NOZORDER | SWP_SHOWWINDOW);
+    PlaceGridPanel(*m_pGridEntry, client, 0, 2 * h);
+    PlaceGridPanel(*m_pGridRecords, client, 2 * h + 3, h);
   } else {
-    m_pGridEntry->SetWindowPos(nullptr, 1, 0, width - 2, height - 33, SWP_NOZORDER | SWP_SHOWWINDOW);
-    // The records grid is only hidden and keeps its rows; SWP_SHOWWINDOW above brings it back.
+    PlaceGridPanel(*m_pGridEntry, client, 0, height - 33);
+    // The records grid is only hidden and keeps its rows; PlaceGridPanel above brings it back.
     m_pGridRecords->ShowWindow(SW_HIDE);
   }
   AnchorBottomControls();
